Fully transparent pixels that still carry colour bits come out in that colour in the formats written without transparency (palette bitmap, JPEG, PCX and WBMP), while untouched transparent pixels come out black. Areas that are equally invisible in the PNG should look alike there too, so every pixel of alpha 0 should be black in those four outputs. Such leftover colours should also stop taking up palette entries.

When `TrueColour` runs with `alpha` false, it ORs `0xFF000000u` into each pixel, and `Indexed` does the same for each pixel that it does not treat as clear. That is right for a pixel of value 0, which becomes opaque black. It is wrong for a pixel of alpha 0 whose lower 24 bits are not zero, because the OR makes a colour visible that the picture never shows. `PixelCanvas` starts transparent and its drawing functions take a full ARGB value, so filling an area with a clear white probably leaves exactly such pixels behind. I still have to check that the canvas stores them as given.

In `TrueColour` without alpha, 0x00FFFFFF currently becomes 0xFFFFFFFF, white, while 0x00000000 becomes 0xFF000000, black. With the new rule both become 0xFF000000. In `Indexed` with `keepClear` false, a picture holding only 0x00112233 and 0x00000000 currently yields the keys 0xFF112233 and 0xFF000000, so it spends two palette entries on pixels that are all invisible. Afterwards both pixels share the key 0xFF000000 and need one entry.

I put the rule into one small helper, `OpaqueColour`, and call it from both functions, because PCX can be written from either layout and the two must agree on what a clear pixel looks like. I choose black because untouched clear pixels already get it, so their output does not move. Blending every translucent pixel over black would be the more general answer, but it would change the colour of pixels that are partly visible. It would also turn one colour at many alpha values into many palette entries, which could push a picture past the limit of 256. So a pixel such as 0x40FF0000 still becomes 0xFFFF0000.

With `keepClear` true nothing changes: pixels with alpha below 128 are caught by `clear` first, and the rest have a non-zero alpha, so the helper returns the same key as the OR does. The path with `alpha` true still passes the pixel through untouched, and the contact sheet's PNG probably takes that path. One corner gets worse. If a picture has 256 opaque colours, none of them black, and a clear pixel whose leftover colour matches one of them, it fits today but will need a 257th entry for black. I accept that, since an untouched clear pixel in the same picture already has this effect.

A test should encode a canvas containing 0x00FFFFFF next to 0x00000000 and an opaque colour, and expect the first two to decode to the same black in the bitmap and PCX outputs. JPEG is lossy, so its check needs a tolerance. A second case should give more than 256 different colour values to pixels of alpha 0 and expect a palette bitmap that is not empty. A third should pin that 0x40FF0000 stays full red in the bitmap.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A pixel as a picture without transparency shows it. A fully clear pixel (alpha 0) is black
+// whatever colour bits it still carries, so it looks the same as one that was never drawn on.
+// Any other pixel keeps its colour at full strength.
+std::uint32_t OpaqueColour(std::uint32_t argb)
+{
+    constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+    if ((argb >> 24) == 0)
+        return kOpaqueBlack;
+    return argb | kOpaqueBlack;
+}
+
 WriterImage TrueColour(const PixelCanvas& picture, bool alpha)
 {
     WriterImage image;
@@ -21,10 +32,11 @@
     image.alpha = alpha;
     image.colours.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        // Without alpha each pixel is forced opaque, so a clear pixel keeps only its colour bits:
-        // 0 becomes 0xFF000000, black.
-        for (int x = 0; x < image.width; ++x)
-            image.colours.push_back(alpha ? picture.Pixel(x, y) : (picture.Pixel(x, y) | 0xFF000000u));
+        // Without alpha each pixel is forced opaque, and the fully clear ones become black.
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t argb = picture.Pixel(x, y);
+            image.colours.push_back(alpha ? argb : OpaqueColour(argb));
+        }
     }
     return image;
 }
@@ -44,8 +56,9 @@
             const std::uint32_t argb = picture.Pixel(x, y);
             const bool clear = keepClear && (argb >> 24) < 128;
             // Opaque keys have a top byte of 0xFF, so the clear key 0 never merges with real
-            // black, 0xFF000000.
-            const std::uint32_t key = clear ? kClear : (argb | 0xFF000000u);
+            // black, 0xFF000000. Without keepClear the fully clear pixels all take that black key,
+            // so the colour bits left in them use up no entries.
+            const std::uint32_t key = clear ? kClear : OpaqueColour(argb);
             auto it = entries.find(key);
             if (it == entries.end()) {
                 // Only a new colour meets this limit; a picture of exactly 256 still passes, with
